When a registered font has no glyph for a typographic character such as a curly quote, an en dash, a no-break space or a full-width Latin letter, the text shows "?" even though the font holds a plain ASCII character that reads the same. Such characters should appear as their ASCII counterpart when the font has it, and as "?" otherwise. A character the font does hold must keep its own glyph. Measured sizes should follow the glyph that is used, and a font without "?" should benefit too. Accented letters stay as they are.

FindGlyph resolves a character in two steps. It looks for the exact code in the font's records, and if that fails it looks for kFallbackGlyphCode, which is "?". Nothing sits between the two steps, so a no-break space and a CJK character that the font lacks are treated alike. For the CJK character "?" is the honest answer. For the no-break space it is a poor one, because a font that can show "?" almost certainly has a plain space as well.

The need comes from the texts. Message texts in UTF-8 easily contain U+2019 instead of an apostrophe, U+2013 instead of a hyphen, or full-width digits and letters beside Japanese text. A small font need not carry those forms. The reader then sees a question mark inside an ordinary word or number, which looks like a data error and not like a missing glyph.

FindGlyph is the right place for the extra step. The text drawing code calls FindGlyph directly, and other window text code asks for GetGlyphWidth, which probably goes through FindGlyph as well. If the choice is made there, the drawn glyph and the measured glyph come from one decision. Replacing characters in DecodeTextCharacter would be simpler, but that function knows nothing of the font, so a font with a proper en dash would lose it. Lookup is also wrong for this: it is an exact binary search, and RegisterFont probably relies on that when it looks for a particular record. I leave its code alone and only extend its comment.

The substitutes fall into two groups. The first is a short table of single codes: the no-break space, the narrow no-break space and the ideographic space become a space; the hyphens and dashes from U+2010 to U+2014 and the minus sign become "-"; the single and double curly quotes become the ASCII quotes. The second group is the full-width forms U+FF01 to U+FF5E, which follow ASCII order from "!" to "~". Ninety-four table rows for those would be noise, so I compute them.

The computation needs care because the codes are packed UTF-8 bytes and not code points. The last byte of a sequence runs only from 0x80 to 0xBF, so the full-width forms make two separate runs: 0xEFBC81 to 0xEFBCBF, which starts at "!", and 0xEFBD80 to 0xEFBD9E, which starts at the grave accent. One subtraction across both runs would give wrong letters in the second. Since the function can be constexpr, I pin one value from each run with a static_assert: 0xEFBCA1 must give "A" and 0xEFBD9E must give "~".

Take a font with "1", "2" and "?" 8 pixels wide, "-" 6 pixels wide, and no en dash. The text "1", U+2013, "2" contains the packed code 0xE28093. Today Lookup misses that code, FindGlyph answers the "?" record, and the three widths add up to 24. With the substitute step, 0xE28093 leads to "-", FindGlyph answers that record, and the widths add up to 22. A full-width A, 0xEFBCA1, likewise answers the record of "A" instead of that of "?".

The order of the steps protects existing results. The substitute is sought only after the exact code is missed, so a font that has the en dash still answers its own record. If the substitute is missing as well, "?" is tried exactly as before. Zero means that a code has no substitute, and FindGlyph tests for it before searching, so a record with code 0 can never be picked up by accident. A font without "?" gains something too: a curly quote that gives a zeroed record and -1 today now gives the ASCII quote when the font has one.

The returned copy carries the code of the record that was found, not the code that was asked for. This is already so with "?", so callers face nothing new in kind. One ambiguity remains in the two-byte row: 0xC2A0 could also be a local double-byte code. The font store defines glyph codes as packed UTF-8, so such a local character would normally be missed anyway; it would now appear as a space instead of "?". I accept that for the sake of the no-break space.

The comments need matching attention. The one above FindGlyph says that a zero size follows when neither the code nor "?" is present, and the one in MeasureText describes a character with no glyph, not even "?". Both have to mention the substitute. The header describes FindGlyph as answering the code, else "?", which is then a little short of the whole story and can be reworded separately; no declaration depends on it.

A test should register a small font with "-", "A" and "?" of different widths and check that 0xE28093 and 0xEFBCA1 answer the first two. It should also check that a font with its own en dash keeps it, that 0xC3A9 without a record still answers "?", and that a curly quote in a font with neither an ASCII quote nor "?" still gives -1. A MeasureText case with an en dash would confirm that the measured width follows the substituted glyph.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Packs the bytes with the first one highest, so C3 A9 becomes 0xC3A9. Glyph records must carry
-// codes packed the same way, or Lookup will not find them.
+// codes packed the same way, or Lookup will not find them. The codes in kGlyphSubstitutes are
+// packed like this too.
 int32_t DecodeTextCharacter(const char* text, uint32_t* code)
 {
     const auto lead = static_cast<uint8_t>(text[0]);
@@ -64,6 +65,53 @@
     return close + 2;
 }
 
+namespace {
+
+// A typographic character and the ASCII character that can stand for it in a font without it.
+struct GlyphSubstitute {
+    uint32_t code;
+    uint32_t substitute;
+};
+
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    {0xC2A0, ' '},    // U+00A0 no-break space
+    {0xE28090, '-'},  // U+2010 hyphen
+    {0xE28091, '-'},  // U+2011 no-break hyphen
+    {0xE28092, '-'},  // U+2012 figure dash
+    {0xE28093, '-'},  // U+2013 en dash
+    {0xE28094, '-'},  // U+2014 em dash
+    {0xE28098, '\''}, // U+2018 left single quote
+    {0xE28099, '\''}, // U+2019 right single quote
+    {0xE2809C, '"'},  // U+201C left double quote
+    {0xE2809D, '"'},  // U+201D right double quote
+    {0xE280AF, ' '},  // U+202F narrow no-break space
+    {0xE28892, '-'},  // U+2212 minus sign
+    {0xE38080, ' '},  // U+3000 ideographic space
+};
+
+// The ASCII code that can stand for the character, or 0 when there is none.
+constexpr uint32_t SubstituteGlyphCode(uint32_t code)
+{
+    // The full-width forms U+FF01 to U+FF5E keep the order of ASCII. The last UTF-8 byte ends at
+    // BF, so their packed codes make two runs.
+    if (code >= 0xEFBC81 && code <= 0xEFBCBF) {
+        return code - 0xEFBC81 + '!';
+    }
+    if (code >= 0xEFBD80 && code <= 0xEFBD9E) {
+        return code - 0xEFBD80 + '`';
+    }
+    for (const GlyphSubstitute& entry : kGlyphSubstitutes) {
+        if (entry.code == code) {
+            return entry.substitute;
+        }
+    }
+    return 0;
+}
+static_assert(SubstituteGlyphCode(0xEFBCA1) == 'A');
+static_assert(SubstituteGlyphCode(0xEFBD9E) == '~');
+
+} // namespace
+
 cWMFontManager::cWMFontManager()
 {
     OpenDisplay();
@@ -89,7 +137,7 @@
 }
 
 // The binary search needs the records in ascending order of code. Only an exact match counts;
-// falling back to "?" is left to FindGlyph.
+// falling back to a substitute or to "?" is left to FindGlyph.
 const GlyphRecord* cWMFontManager::Lookup(const FontSlot& slot, uint32_t code) const
 {
     const GlyphRecord* end = slot.glyphs + slot.count;
@@ -237,14 +285,18 @@
     return 0;
 }
 
-// Answers a copy of the record; with neither the code nor "?" in the font, its size is zero and
-// callers can add it up without harm.
+// Tries the code itself, then its ASCII substitute, then "?". Answers a copy of the record; with
+// none of them in the font, its size is zero and callers can add it up without harm.
 int32_t cWMFontManager::FindGlyph(int32_t font, uint32_t code, GlyphRecord* glyph) const
 {
     const FontSlot* slot = SlotOf(font);
     const GlyphRecord* found = nullptr;
     if (slot != nullptr) {
         found = Lookup(*slot, code);
+        const uint32_t substitute = found == nullptr ? SubstituteGlyphCode(code) : 0;
+        if (substitute != 0) {
+            found = Lookup(*slot, substitute);
+        }
         found = found != nullptr ? found : Lookup(*slot, kFallbackGlyphCode);
     }
     if (found == nullptr) {
@@ -334,7 +386,7 @@
         } else {
             uint32_t code = 0;
             at += DecodeTextCharacter(at, &code);
-            // A character with no glyph, not even "?", adds nothing and does not make the line
+            // A character with no glyph, no substitute and no "?" adds nothing and does not make the line
             // count as used.
             if (GetGlyphSize(font, code, &w, &h) != 0) {
                 continue;
